Several annotation drawing tests can pass when the thing they are named for is missing. The free-text test says the text is drawn, but its blue border alone satisfies the count. The 70,000-point test says the text is drawn at the largest size, yet a speck of ink is enough. The note icons count as tinted even when they are plain grey, and the link and form-field loops pass if they meet no link or field. These tests should fail in those cases, with every present check kept at least as strict, so that a drawing regression does not slip through.

The clearest case is the free-text drawing test. The box has bounds (10, 10, 180, 60), a border of 4 points and a blue font colour, and the first check in the empty drawing confirms that the border takes the font colour. The second drawing then counts strongly blue pixels for x from 16 to 183 and for the whole image height, and takes more than 200 of them as proof that the text is drawn. The border is inside that area, so the count cannot tell letters from border.

Some arithmetic shows how weak the check is. The blue pixel at (12, 40) suggests that the border lies inside the bounds, so its bottom and top edges cover about four rows each. Across 168 columns that gives about 1344 blue pixels. With the contents set but no glyph painted, `blue` is therefore still about 1344 and `EXPECT_GT(blue, 200)` passes. The check below the box passes as well, because nothing is drawn there.

I want to measure a place where only text can leave a mark. The rectangle (20, 20, 160, 40) lies well clear of the border on all sides, and without contents it holds nothing but the yellow background. I count the pixels there that are not yellow: the empty box must give 0, and the box with six rows of W must give more than 200. If no glyph is painted, the second count is 0 and the test fails. I count non-yellow pixels rather than strongly blue ones because thin anti-aliased strokes at 12 points may have few pixels of nearly full colour, and a strict colour threshold would depend on the installed font. The old blue count stays, with a comment that says what it really covers, and the answer of the second drawing call is now asserted like that of the first.

This needs a counting operation on `Drawing`. The `inked` helper already walks a page rectangle and compares each pixel with white, so I generalise that walk into `pixelsOtherThan`, which takes the background colour, and let `inked` ask whether the count is above zero. Its answer is the same for every rectangle. It does lose the early return, but the largest area in question is the 2000 by 2000 page of the font-size test, which is affordable. A second copy of the loop only to keep the early return does not seem worth it.

The font-size test has the same flaw in another form. It draws a "B" in a font of 70,000 points and only asks whether the page is inked, although its purpose is to show that the letter comes out at the largest size, 1000 points. A "B" drawn at 12 points would leave at most a hundred or so pixels and still pass. At 1000 points the letter is several hundred pixels high with thick stems, so it covers far more than 10000 pixels. That threshold separates the two cases widely without relying on a particular typeface.

For the note icons, the per-pixel condition is that blue is at least as large as red. A grey pixel such as (128, 128, 128) satisfies it, so an icon painted entirely in grey or black passes as tinted. I keep that condition, since outlines may well be neutral, and additionally require at least one pixel per icon whose blue exceeds its red. I ask for no larger share, because how much of each icon carries the colour is a matter of its design.

The link and field loops check only what they happen to find. If the cast to `SKPDFAnnotationLink` never succeeds, `canFlatten` and `linkType` are never looked at, and if no annotation is a widget, the active fill is never tested. Counting the links, the text fields and the other fields, and requiring each count to be positive, closes that hole. The comment there speaks of a hidden button, so the fixture presumably contains one. I ask for more than zero rather than exact numbers, so that the fixture can grow.

None of this touches what the program draws; only the tests become stricter. The two thresholds are the places to watch on a machine with unusual fonts. The interior should hold at least two full rows of twelve letters, and each letter leaves a few dozen non-yellow pixels, so 200 has a comfortable margin.

@@ -27,15 +27,18 @@
         painter.begin(&image);
         painter.setTransform(QTransform(1, 0, 0, -1, 0, image.height()));
     }
-    // Whether anything but white lies in the page rectangle.
-    bool inked(const QRectF& r)
+    // How many pixels of the page rectangle have another colour than `ground`.
+    int pixelsOtherThan(const QColor& ground, const QRectF& r)
     {
+        int count = 0;
         for (int y = int(r.y()); y < int(maxY(r)); ++y)
             for (int x = int(r.x()); x < int(maxX(r)); ++x)
-                if (at({double(x), double(y)}) != QColor(Qt::white))
-                    return true;
-        return false;
-    }
+                if (at({double(x), double(y)}) != ground)
+                    ++count;
+        return count;
+    }
+    // Whether anything but white lies in the page rectangle.
+    bool inked(const QRectF& r) { return pixelsOtherThan(Qt::white, r) > 0; }
     QColor at(QPointF p)
     {
         if (painter.isActive())
@@ -161,15 +164,18 @@
     box->setColor(Qt::yellow);
     box->setBorder(PDFBorder(kPDFBorderStyleSolid, 4));
     box->setFontColor(Qt::blue);
+    // Well clear of the border, which has the colour of the text: only text leaves marks here.
+    const QRectF inside(20, 20, 160, 40);
     {
         Drawing empty(QSizeF(200, 80));
         ASSERT_TRUE(box->drawInContextWithBox(&empty.canvas, kPDFDisplayBoxCropBox));
         EXPECT_EQ(empty.at({12, 40}), QColor(Qt::blue)); // the border, in the font colour
         EXPECT_EQ(empty.at({100, 40}), QColor(Qt::yellow));
+        EXPECT_EQ(empty.pixelsOtherThan(Qt::yellow, inside), 0);
     }
     box->setContents("WWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWWWWWW");
     Drawing text(QSizeF(200, 80));
-    box->drawInContextWithBox(&text.canvas, kPDFDisplayBoxCropBox);
+    ASSERT_TRUE(box->drawInContextWithBox(&text.canvas, kPDFDisplayBoxCropBox));
     int blue = 0, belowTheBox = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 16; x < 184; ++x) {
@@ -178,7 +184,8 @@
                 ++(y < 10 ? belowTheBox : blue);
             }
         }
-    EXPECT_GT(blue, 200);         // the text is drawn
+    EXPECT_GT(blue, 200);         // the border and the text together
+    EXPECT_GT(text.pixelsOtherThan(Qt::yellow, inside), 200); // the text is drawn
     EXPECT_EQ(belowTheBox, 0);    // lines that do not fit are left out
     EXPECT_FALSE(box->drawInContextWithBox(nullptr, kPDFDisplayBoxCropBox));
 }
@@ -224,17 +231,20 @@
         note->setIconType(PDFTextAnnotationIconType(icon));
         Drawing drawing(QSizeF(40, 40));
         ASSERT_TRUE(note->drawInContextWithBox(&drawing.canvas, kPDFDisplayBoxCropBox)) << icon;
-        int coloured = 0, outside = 0;
+        int coloured = 0, tinted = 0, outside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QColor c = drawing.at({double(x), double(y)});
                 if (c != QColor(Qt::white))
                     ++(x < 25 && y < 25 ? coloured : outside);
                 if (c != QColor(Qt::white) && x < 25 && y < 25) {
-                    EXPECT_GE(c.blue(), c.red()) << icon; // tinted with the note's colour
+                    EXPECT_GE(c.blue(), c.red()) << icon; // neutral or bluish, never reddish
+                    if (c.blue() > c.red())
+                        ++tinted;
                 }
             }
         EXPECT_GT(coloured, 80) << icon;
+        EXPECT_GT(tinted, 0) << icon; // the note's colour shows: greys alone are no tint
         EXPECT_EQ(outside, 0) << icon;
     }
     Drawing drawing(QSizeF(40, 40));
@@ -255,15 +265,19 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(HVSettings_HighlightLinks).isValid());
     HVUtilities::SaveBoolValueForKey(true, HVSettings_HighlightLinks);
     Drawing linked(QSizeF(612, 792));
+    int links = 0;
     for (const PDFAnnotationRef& a : annotations) {
         HVAnnotationOf(a)->drawFormBackgroundWithViewInContext(nullptr, linked.canvas);
         if (auto link = std::dynamic_pointer_cast<SKPDFAnnotationLink>(a)) {
+            ++links;
             EXPECT_FALSE(link->canFlatten());
             EXPECT_EQ(link->linkType(), HVPDFLinkTypePage);
         }
     }
+    EXPECT_GT(links, 0); // the loop met the link
     EXPECT_EQ(linked.at({310, 310}).rgb(), QColor::fromRgbF(0.92f, 0.92f, 1.0f).rgb());
     // The active fill: a hidden text field gets none, a hidden button does.
+    int textFields = 0, otherFields = 0;
     for (const PDFAnnotationRef& a : annotations) {
         if (a->type() != "Widget")
             continue;
@@ -271,8 +285,12 @@
         Drawing active(QSizeF(612, 792));
         HVAnnotationOf(a)->drawSelectionHighlightForViewInContext(nullptr, active.canvas);
         const bool text = std::dynamic_pointer_cast<PDFAnnotationTextWidget>(a) != nullptr;
+        ++(text ? textFields : otherFields);
         EXPECT_EQ(active.at(a->bounds().center()) == QColor(Qt::white), text);
     }
+    // Both sides of the rule were seen.
+    EXPECT_GT(textFields, 0);
+    EXPECT_GT(otherFields, 0);
 }
 
 } // namespace
@@ -336,7 +354,8 @@
     const QRectF page(0, 0, 2000, 2000);
     Drawing drawing(page.size());
     SKPDFAnnotationFreeText::drawTextInRect("B", unmade, Qt::black, 0, page, drawing.canvas);
-    EXPECT_TRUE(drawing.inked(page));
+    // A letter hundreds of points high, not just any ink: at 12 points it has a hundred pixels or so.
+    EXPECT_GT(drawing.pixelsOtherThan(Qt::white, page), 10000);
     HVPDFCanvas appearance;
     SKPDFAnnotationFreeText::drawTextInRect("B", unmade, Qt::black, 0, page, appearance);
     EXPECT_TRUE(appearance.content().contains(" 1000 Tf")) << appearance.content().toStdString();
